When an arrow key moves past the edge of the visible part of a row table, Handle_Row_Table_Events scrolls by one row and corrects the pointer in two separate copies of the same code. Keep that step in one place, so both directions stay consistent. Behaviour must not change.

Handle_Row_Table_Events answers keys 328 and 336 by moving M_YPOS one row_height up or down and setting M_LEFT, so that the next round of the loop acts on the neighbouring row. If the pointer then lies too near the edge of the view, each branch calls Scroll_View_By, calls Layout_View_Area and subtracts dy from M_YPOS. These three statements are identical in both branches; only the sign of the initial dy differs. A later correction to one direction could easily miss the other.

I move the three statements into a small static helper that takes the table and the signed distance. Merging the two key branches completely would go further, but their conditions are different: the upward one compares with oy + 9 and also requires sy > 0, while the downward one compares with oy + h - t->row_height + 10 and does not look at sy. One shared branch would have to choose between these limits by direction, which is harder to read than two short conditions. The conditions and the pointer movement before them therefore stay where they are.

The detail to preserve is that Scroll_View_By receives the address of dy. It probably shortens the distance when the content reaches its end, so the pointer has to be corrected by the value dy holds after the call, not by row_height. The helper's dy is a by-value parameter, so the helper can pass its address and subtract the result exactly as the branches do now.

Take oy 100, row_height 20 and sy 40, with the pointer at 120 when key 328 arrives. M_YPOS becomes 100, which is at most 109, so dy is -20, and if the full distance is scrolled the pointer returns to 120. For key 336 with h 200, a pointer moved to 295 exceeds 290, scrolls by 20 and returns to 275. The present lines and the new ones give the same values. A test should pin down both directions, and also a scroll near the end of the content where less than a full row remains, because that is where using row_height instead of dy would show.

@@ -740,6 +740,15 @@
     return 0;
 }
 
+// Scrolls the view by dy and moves the pointer along with the content. M_YPOS is corrected by the
+// value that Scroll_View_By leaves in dy.
+static void _Scroll_With_Pointer(const RowTable* t, int dy)
+{
+    Scroll_View_By(t->view, nullptr, &dy);
+    Layout_View_Area(t->view);
+    M_YPOS -= dy;
+}
+
 int Handle_Row_Table_Events(int table)
 {
     RowTable* t = _Table(table);
@@ -777,12 +786,8 @@
         if (LAST_SHEET_EDIT_KEY == 328) {
             M_YPOS -= t->row_height;
             M_LEFT = 1;
-            if (M_YPOS <= oy + 9 && sy > 0) {
-                int dy = -t->row_height;
-                Scroll_View_By(t->view, nullptr, &dy);
-                Layout_View_Area(t->view);
-                M_YPOS -= dy;
-            }
+            if (M_YPOS <= oy + 9 && sy > 0)
+                _Scroll_With_Pointer(t, -t->row_height);
             continue;
         }
         if (LAST_SHEET_EDIT_KEY == 336) {
@@ -790,12 +795,8 @@
             M_LEFT = 1;
             // The mirror case at the lower edge: origin 100, h 200 and height 20 set the limit at
             // 290; a pointer at 295 scrolls by 20 and returns to 275.
-            if (M_YPOS > oy + h - t->row_height + 10) {
-                int dy = t->row_height;
-                Scroll_View_By(t->view, nullptr, &dy);
-                Layout_View_Area(t->view);
-                M_YPOS -= dy;
-            }
+            if (M_YPOS > oy + h - t->row_height + 10)
+                _Scroll_With_Pointer(t, t->row_height);
             continue;
         }
         return 1;
